A game started in fullscreen has no sensible window to go back to. Leaving fullscreen gives a bordered window as large as the whole display, instead of the requested or fitted size. It should return to the centred window that a windowed start would have opened.

The switch itself should also be reliable. If SDL refuses it, or the display's bounds cannot be read, `fullscreen()` must keep reporting the actual state so that the next toggle tries again. A fullscreen start that is refused should fall back to the normal window. After a successful switch, the next present must show the whole window.

The trouble starts in `SdlWindow::open`. It computes one `size`: the requested or fitted size first, which `options.fullscreen` then overwrites with the display's width and height. The window is created at that size, and once the reader exists, `setFullscreen(true)` is called. After the overwrite, nothing remembers what the windowed size would have been.

`setFullscreen(true)` saves the window's position and size into `windowedX_`, `windowedY_`, `windowedWidth_` and `windowedHeight_` before anything moves. For a window that the player has been using, those are the right values. For a fullscreen start, the window already has the display's size, so the display's size is what gets saved as the windowed size. Leaving then applies those values faithfully, which is the wrong result.

Take a 1920 by 1080 display with a usable area of 1920 by 1040 and no requested size. A windowed start opens at 1848 by 1039. A fullscreen start creates a window of 1920 by 1080, saves 1920 by 1080, and on leaving sets 1920 by 1080 again, now with a border. The title bar has no room beside a client area as large as the display, so the player probably cannot move the window easily. A request for 1280 by 720 together with fullscreen is lost in the same way.

With the new code, the same start computes the windowed place first: centred, 1848 by 1039. The window is still created at 1920 by 1080, so the picture keeps the display's shape, but leaving fullscreen sets 1848 by 1039. SDL centres that at x = 36 and y = 20 on the first display. With 1280 by 720 requested, leaving gives 1280 by 720.

I move the size calculation into a helper, `windowedPlace`, which returns an `SDL_Rect`. The rule that one missing side discards the other stays as it is, and so does the 1365 by 768 fallback for a failed query. `open` uses the rectangle directly for a windowed start and replaces only its width and height for a fullscreen start. Both kinds of start therefore share one definition of the windowed place, which is what makes "the window that a windowed start would have opened" literally true.

The position in that rectangle is `SDL_WINDOWPOS_CENTERED`, the same value that window creation receives today. `SDL_SetWindowPosition` accepts it too, and works out the centre from the window's size at the time of the call. The size therefore has to be set before the position. The present leaving code already does it in that order, and I put the pair into `placeWindow` with a comment, because the order now matters for the result.

The obvious alternative is to create the window at its windowed size and let `setFullscreen` save that. I reject it because the picture's size is read from the drawable before `setFullscreen` runs and stays fixed for the session. A fullscreen start would then draw a 16:9 picture of the smaller size and scale it up, and the game would no longer fit the display's shape. Reading the drawable after the switch instead would depend on when the window manager acts on the request. Overwriting the four saved values right after `setFullscreen(true)` avoids both problems and needs no new member.

The second weakness is in `setFullscreen` itself. It assigns `fullscreen_ = on` before it tries anything and ignores the result of `SDL_SetWindowFullscreen`. If SDL returns an error on the way in, the window stays as it was while `fullscreen()` says true. The desktop game toggles with `setFullscreen(!fullscreen())`, so the next key press would ask to leave a fullscreen that never began, and the player would have to press once more for another attempt. The assignment therefore moves to the end, and a refusal returns before it. The same applies on the way out: if SDL refuses to leave, the window still is fullscreen, and the flag keeps saying so.

The branch that covers the display by hand has a similar hole. It passes a zeroed `SDL_Rect` to `SDL_GetDisplayBounds` and ignores the result. If that query fails, the window loses its border, moves to (0, 0) and is asked for a size of 0 by 0, all while being recorded as fullscreen. I check the result before the border is touched, so a failure leaves the window alone. A negative index from `SDL_GetWindowDisplayIndex` also ends there, since the bounds query rejects it.

A refused entry does leave fresh values in the four saved fields and in `ownFullscreen_`. That is harmless, because they matter only when leaving, and leaving requires `fullscreen_` to be true. The next attempt to enter saves them again. On a refused exit the saved values are not touched, so a later successful exit still restores the right window.

A refusal during a fullscreen start needs its own answer. The window has been created at the display's size with a border, and simply returning would leave the player with exactly the oversized window this work is meant to avoid. `open` therefore checks `fullscreen()` after the attempt and, if it is false, puts the window at the windowed place itself. The `updateMapping` call that follows then reads the new size. The picture keeps the display's size and should simply be shown scaled into the smaller window.

The last piece is what happens right after a successful switch. The window has a new size, but SDL's size event waits in the queue until the next poll. If a frame is presented in between and only changed parts are copied, those parts would probably go into a back buffer whose other contents belong to the old size or are undefined. Setting `wholePending_` in `setFullscreen` closes that gap. `needsPresent()` returns that flag, so a caller sees straight after the switch that a present is due, which is accurate. A call that asks for the state already in force still returns at once and sets nothing.

An ordinary switch from a window keeps its behaviour. The position and size are saved before the move and restored afterwards, through the same two SDL calls in the same order. The choice between the window manager's fullscreen and covering the display by hand is still made on entry and remembered for the exit.

A test on a virtual display should open with `fullscreen` set and 1280 by 720 requested, check that the drawable size at opening matches the display, leave fullscreen, and expect `SDL_GetWindowSize` to give 1280 by 720. A second case without a requested size should expect the result of `fitWindowSize` for the usable bounds. A third should present once, switch, and expect `needsPresent()` to be true before any poll. The refusal paths are harder to provoke without a stand-in for SDL, so I would check those by reading.

@@ -25,6 +25,24 @@
 namespace bw {
 namespace {
 
+// Where the window stands outside fullscreen, in screen points: centred, at the size asked for or
+// else as the largest 16:9 window in the display's usable area.
+SDL_Rect windowedPlace(const WindowOptions& options) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED);
+  // One missing side discards the other too: 1280 by 0 opens at the fitted size, not 1280 wide.
+  if (options.width > 0 && options.height > 0) return {centred, centred, options.width, options.height};
+  // The result is not checked: a query that fails without writing leaves the 1365 by 768 set here.
+  SDL_Rect usable{0, 0, 1365, 768};
+  SDL_GetDisplayUsableBounds(0, &usable);
+  const Size fitted = fitWindowSize(usable.w, usable.h);
+  return {centred, centred, int(fitted.width), int(fitted.height)};
+}
+
+// The size goes first: SDL works out a centred position from the size the window has by then.
+void placeWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -184,20 +202,19 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.samples);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-  // The first size: asked for, or the largest 16:9 window in the display's usable area; a
-  // fullscreen start is made at the display's size, so the game fits the display's shape.
-  SDL_Rect usable{0, 0, 1365, 768}, display{0, 0, 1365, 768};
-  // The results are not checked: a query that fails without writing leaves the 1365 by 768 set
-  // above.
-  SDL_GetDisplayUsableBounds(0, &usable);
-  SDL_GetDisplayBounds(0, &display);
-  Size size{float(options.width), float(options.height)};
-  // One missing side discards the other too: 1280 by 0 opens at the fitted size, not 1280 wide.
-  if (options.width <= 0 || options.height <= 0) size = fitWindowSize(usable.w, usable.h);
-  if (options.fullscreen) size = {float(display.w), float(display.h)};
+  // A fullscreen start is made at the display's size, so the game fits the display's shape. The
+  // windowed place is worked out all the same, for when the player leaves fullscreen.
+  const SDL_Rect windowed = windowedPlace(options);
+  SDL_Rect first = windowed;
+  if (options.fullscreen) {
+    // Not checked either: a failed query leaves 1365 by 768.
+    SDL_Rect display{0, 0, 1365, 768};
+    SDL_GetDisplayBounds(0, &display);
+    first.w = display.w;
+    first.h = display.h;
+  }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, int(size.width), int(size.height), flags);
+  window->window_ = SDL_CreateWindow(options.title.c_str(), first.x, first.y, first.w, first.h, flags);
   if (window->window_ == nullptr) {
     // The reason is copied before the reset, since the destructor makes SDL calls of its own that
     // could change SDL's error text.
@@ -233,7 +250,17 @@
   window->findPartCopy();
   // setFullscreen and updateMapping both use reader_, so it has to exist before either is called.
   window->reader_.emplace();
-  if (options.fullscreen) window->setFullscreen(true);
+  if (options.fullscreen) {
+    window->setFullscreen(true);
+    // setFullscreen has saved the size the window was made at, which is the display's. Leaving
+    // must give the window that a windowed start would have opened, so that place replaces it.
+    window->windowedX_ = windowed.x;
+    window->windowedY_ = windowed.y;
+    window->windowedWidth_ = windowed.w;
+    window->windowedHeight_ = windowed.h;
+    // A refused switch would otherwise leave a bordered window as large as the display.
+    if (!window->fullscreen()) placeWindow(window->window_, windowed);
+  }
   window->updateMapping();
   return window;
 }
@@ -365,36 +392,42 @@
   return found;
 }
 
+// fullscreen_ changes only once the switch has gone through. A refused one returns early, so
+// fullscreen() still tells how the window stands and the next call tries again.
 void SdlWindow::setFullscreen(bool on) {
   if (on == fullscreen_) return;
-  fullscreen_ = on;
   if (on) {
-    // The place and size are saved before anything moves, for the way back out of fullscreen.
+    // The place and size are saved before anything moves, for the way back out of fullscreen. If
+    // the switch is refused they go unused, and the next attempt saves them anew.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     // The choice is remembered, so leaving undoes the same method that entering used, even if a
     // window manager started or ended meanwhile.
     ownFullscreen_ = !windowManagerRuns();
     if (ownFullscreen_) {
-      // Nobody would act on a fullscreen request: the window covers the display itself.
+      // Nobody would act on a fullscreen request: the window covers the display itself. Without
+      // the display's bounds there is nothing to cover, so the window keeps its border and place.
       SDL_Rect display{};
-      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display);
+      if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
       SDL_RaiseWindow(window_);
-    } else {
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      return;
     }
   } else {
     if (ownFullscreen_) {
       SDL_SetWindowBordered(window_, SDL_TRUE);
-    } else {
-      SDL_SetWindowFullscreen(window_, 0);
+    } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      return;
     }
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-  }
+    placeWindow(window_, SDL_Rect{windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+  }
+  fullscreen_ = on;
+  // The size event is still in SDL's queue, and a frame may be presented before it is read: that
+  // frame must already fill the window at its new size.
+  wholePending_ = true;
   updateMapping();
 }
 
